An open drop-down list with more entries than it shows draws its parts over each other. The last pixels of a long entry and the selected entry's highlight run under the position bar. On the last page the bar can stop a pixel short of the bottom, and in a very long list it shrinks to nothing. A list box too narrow for its text draws that text uncut, across the arrow button or the frame. Entries and highlight should end before the bar, the bar should stay visible and reach both ends, and text without room should be left out. Lists that show every entry must look as they do today.

The trouble starts in ge_Dialog_DrawOpenList, where three things claim the right side of the same box without knowing of each other. The highlight is w - 2 wide from x + 1, so it reaches the frame. The text starts at x + 4 and may take w - 8 pixels, so it ends just before x + w - 4. The bar is 4 pixels wide from x + w - 6. When the bar is drawn, it lands on whatever the rows have already put there.

A list 416 pixels wide at x = 0 shows it. The bar takes columns 410 to 413, while an entry's text may reach column 411. A long entry therefore loses up to two columns of its last character under the bar. The highlight takes columns 1 to 414, so the grey bar sits on the dark blue row with one more blue column to its right.

The bar's own arithmetic has a second fault. Its start is track * p.first / n and its height is track * p.rows / n, and each division rounds down separately. With 20 entries, 5 shown and p.first at 15, the track is 110 pixels, the start is 82 and the height is 27. The bar ends at 109, although this is the last page and nothing lies below it.

The same height formula has no lower limit. With 200 entries and 5 rows it gives 2 pixels, and with 600 entries it gives 0, so the list no longer tells the player that it is scrolled. The device and resolution lists are probably far shorter than that, but this function takes any vector of strings, and a limit costs very little.

The third fault concerns narrow boxes. The measuring loop in ge_Dialog_Text runs only while maxWidth > 0, so a negative width behaves like 0 and draws the whole text. ge_Dialog_DrawCombo passes w - row - 6, which with a row of 22 pixels is 0 for a box 28 pixels wide and negative below that. The box with the least room is exactly the one whose text is not cut at all.

I want one place that decides the columns of an open list, so that the highlight, the text and the bar cannot drift apart again. PlaceColumns takes x, w and whether there is a bar. Without a bar it gives the present edges: a highlight from x + 1 that is w - 2 wide, and text from x + 4 with w - 8 pixels. Lists that fit their box therefore keep their pixels.

With a bar, the bar stays at x + w - 6 and the rows end one blank pixel before it, at x + w - 7. The text keeps the same 3 pixels of margin inside the row that it has without a bar, which leaves it w - 14 pixels. In the 416-pixel example the highlight covers columns 1 to 408 and the text ends by column 405. A long entry can lose a character sooner than before, but what remains is readable in full.

The smaller remedy would be to subtract two more pixels from the text width. That cures the overlap of text and bar but leaves the highlight running beneath the bar, and it adds one more number that has to agree with the bar's position by hand. Drawing the bar first is no better, because the rows would then paint over it.

For the bar's position I divide the free part of the track, that is the track less the bar's height, over the count - rows steps that first can take. At first = 0 the offset is 0. At the last page the factor and the divisor are equal, so the offset is exactly the free part and the bar ends with the track. Scaling over all entries and rounding up instead would still go wrong as soon as the height is raised to a minimum.

With numbers, 20 entries with 5 shown from entry 10 give 83 * 10 / 15, which is 55, the same start as today. From entry 15 the start is 83 rather than 82, and 83 plus 27 is the full 110. With 200 entries the height becomes the minimum of 8, and the last page, from entry 195, starts at 102 and again ends at 110.

These divisions need rows to be above 0 and below the entry count. The test for a scrolled list therefore asks for both, which also keeps a box with no rows from getting an 8-pixel bar outside its frame. One row gives a track of 22 pixels, so the minimum height always fits. As today, p.first has to come from the same items; ge_PlaceOpenList promises to keep it in range.

For the text I change the loop to run for any maxWidth other than 0. A negative width is smaller than any measured extent, so the text shrinks to no bytes and nothing is drawn. The meaning of 0 must stay, because the function is declared with 0 as its default and as its way of asking for the whole text. That is why TextRoom gives -1, not 0, when two edges leave no pixel between them, and both kinds of list use it. At ordinary widths the combo's room is the same w - row - 6 as before.

Narrow boxes also produce negative fill widths: the highlight of a scrolled list narrower than 8 pixels is one, and the combo's focus bar is probably another. The rectangle then has its right edge left of its left edge, and what Blt makes of that is not something this code should depend on. ge_Dialog_Fill returns early when the width or height is not positive, so an area without pixels paints nothing.

A test should draw a scrolled list with an over-long selected entry and check that the column on each side of the bar is free of text and highlight. It should check that the bar's last row is the track's last row on the last page, with 20 entries and with several hundred, and that it starts at the top for first = 0. A combo 28 pixels wide should show no text to the left of its button. A list that fits its box should come out pixel for pixel as it does now.

@@ -7,9 +7,18 @@
 #include "platform/text/text.h"
 #include "platform/window/window.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace surface;
+
+namespace {
+
+// The width to cut a text to that starts at left and must end before right. Where no pixel is
+// left between them it is -1, as ge_Dialog_Text takes 0 for a text that is not to be cut.
+int32_t TextRoom(int32_t left, int32_t right) { return right > left ? right - left : -1; }
+
+} // namespace
 
 // Keeps a dialog's picture in system memory, draws on it and copies it to the window. Make comes
 // first and Free last; between them the fills, frames, texts and lists change just the picture,
@@ -59,6 +68,9 @@
 
 void ge_Dialog_Fill(DirectDrawSurface *s, int32_t x, int32_t y, int32_t w, int32_t h,
                     uint32_t colour) {
+    // A box too narrow for its parts gives them sizes of 0 or less: no pixels, nothing to fill.
+    if (w <= 0 || h <= 0)
+        return;
     // Right and bottom lie just outside the filled area: 13 pixels from x = 10 give the edges 10
     // and 23.
     RECT r = {x, y, x + w, y + h};
@@ -86,9 +98,10 @@
     text::SetTextColor(dc, text::RGB(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)));
     int n = int(std::strlen(t));
     text::SIZE size = {0, 0};
-    // Shortens the text by one byte from its end until it fits; a width of 0 skips the measuring,
-    // and a failed measurement ends it with the length reached so far.
-    while (maxWidth > 0 && n > 0 && text::GetTextExtentPoint32A(dc, t, n, &size) &&
+    // Shortens the text by one byte from its end until it fits. A width of 0 skips the measuring
+    // and keeps the whole text; a negative one, an area without room, leaves nothing of it. A
+    // failed measurement ends the loop with the length reached so far.
+    while (maxWidth != 0 && n > 0 && text::GetTextExtentPoint32A(dc, t, n, &size) &&
            size.cx > maxWidth)
         --n;
     text::TextOutA(dc, x, y, t, n);
@@ -125,8 +138,55 @@
                        focused   ? GE_DLG_WHITE
                        : enabled ? GE_DLG_BLACK
                                  : GE_DLG_GREY,
-                       t, w - row - 6);
-}
+                       t, TextRoom(x + 4, x + w - row - 2));
+}
+
+namespace {
+
+// The bar of an open list that holds more entries than it shows, in pixels: its width, the blank
+// kept on each side of it, and the least height it is drawn with.
+constexpr int32_t kBarWidth = 4;
+constexpr int32_t kBarGap = 1;
+constexpr int32_t kBarMinHeight = 8;
+
+// Where the parts of an open list lie across it; each right edge is just outside its part.
+struct OpenListColumns {
+    int32_t rowLeft, rowRight;   // the rows, as wide as the highlight
+    int32_t textLeft, textRight; // the entries' texts
+    int32_t barLeft;             // the bar, when there is one
+};
+
+// The columns of a list at x, w wide with its frame. With a bar the rows end in front of it, so
+// that neither the highlight nor a long text runs under it.
+OpenListColumns PlaceColumns(int32_t x, int32_t w, bool bar) {
+    const int32_t frameRight = x + w - 1;
+    OpenListColumns col;
+    col.barLeft = frameRight - kBarGap - kBarWidth;
+    col.rowLeft = x + 1;
+    col.rowRight = bar ? col.barLeft - kBarGap : frameRight;
+    // The text keeps 3 pixels from either end of its row.
+    col.textLeft = col.rowLeft + 3;
+    col.textRight = col.rowRight - 3;
+    return col;
+}
+
+// The bar's start, counted from the top of its track, and its height.
+struct BarPlace {
+    int32_t offset, height;
+};
+
+// The bar for rows of count entries shown from entry first, in a track of track pixels. rows must
+// be above 0 and below count.
+BarPlace PlaceBar(int32_t track, int32_t rows, int32_t count, int32_t first) {
+    BarPlace bar;
+    bar.height = std::max(kBarMinHeight, track * rows / count);
+    // first goes from 0 to count - rows. Sharing the free part of the track over those steps puts
+    // the bar at the very top for the first page and at the very bottom for the last one.
+    bar.offset = (track - bar.height) * first / (count - rows);
+    return bar;
+}
+
+} // namespace
 
 void ge_Dialog_DrawOpenList(const ge_DialogCanvas &c, int32_t x, int32_t w,
                             const ge_OpenListPlace &p, const std::vector<std::string> &items,
@@ -135,23 +195,29 @@
     const int32_t row = ge_DialogRow;
     ge_Dialog_Fill(s, x, p.top, w, p.rows * row + 2, GE_DLG_WHITE);
     ge_Dialog_Frame(s, x, p.top, w, p.rows * row + 2, GE_DLG_BLACK, GE_DLG_BLACK);
+    // More entries than rows: a bar on the right says where the shown ones lie, and the rows
+    // leave it its room.
+    const int32_t n = int32_t(items.size());
+    const bool scrolled = p.rows > 0 && p.rows < n;
+    const OpenListColumns col = PlaceColumns(x, w, scrolled);
     for (int32_t r = 0; r < p.rows; ++r) {
         // The place must come from the same items: its first plus its rows stays within their
         // count, which keeps i in range.
         const int32_t i = p.first + r;
         const bool sel = i == selection;
         if (sel)
-            ge_Dialog_Fill(s, x + 1, p.top + 1 + r * row, w - 2, row, GE_DLG_FOCUS);
-        ge_Dialog_Text(s, c.font, x + 4, p.top + 5 + r * row, sel ? GE_DLG_WHITE : GE_DLG_BLACK,
-                       items[size_t(i)].c_str(), w - 8);
-    }
-    // More rows than show: a bar on the right says where the shown ones lie.
-    const int32_t n = int32_t(items.size());
-    if (p.rows < n) {
+            ge_Dialog_Fill(s, col.rowLeft, p.top + 1 + r * row, col.rowRight - col.rowLeft, row,
+                           GE_DLG_FOCUS);
+        ge_Dialog_Text(s, c.font, col.textLeft, p.top + 5 + r * row,
+                       sel ? GE_DLG_WHITE : GE_DLG_BLACK, items[size_t(i)].c_str(),
+                       TextRoom(col.textLeft, col.textRight));
+    }
+    if (scrolled) {
         // With 20 entries, 5 of them shown from entry 10, the track is 110 pixels, the bar starts
-        // 55 down it and is 27 high.
-        const int32_t track = p.rows * row;
-        ge_Dialog_Fill(s, x + w - 6, p.top + 1 + track * p.first / n, 4, track * p.rows / n,
+        // 55 down it and is 27 high. From entry 15, the last page, it starts 83 down and ends
+        // with the track.
+        const BarPlace bar = PlaceBar(p.rows * row, p.rows, n, p.first);
+        ge_Dialog_Fill(s, col.barLeft, p.top + 1 + bar.offset, kBarWidth, bar.height,
                        GE_DLG_SHADOW);
     }
 }
